The end-to-end tests read a sent text back from the line as a bare run of dots and dashes. The pauses between them are lost, so TEST and THT look the same, and a keyer that ran its letters together would still pass. An operator at the other end tells letters apart by exactly those pauses. The tests should also show where one letter ends and the next begins, both for a text passed from the menu and for an F1 preset, and a mismatch should show the measured pauses. The existing checks on dots and dashes stay.

ReadTransmission reduces what the line carries to a Transmission with two things in it: the ticks from PTT on to the first key-down, and the length of each key-down run. When the key goes up, it stores the run's length and resets keyDown. The tick of the key-up itself goes no further, so the distance to the next key-down is never recorded, although both ticks pass through the function.

For the pass-text test this matters. It sends TEST and expects Elements to return "-....-". In Morse, T is a dash, E is a dot and S is three dots, so that string is right. However, H is four dots, which makes THT exactly the same string. If the keyer dropped the pause between E and S, the receiving operator would hear THT while the test still passed. Pauses are part of what a keyer has to get right, and the protocol even has separate commands for the element gap and the character pause.

The data is already at hand. Every LineChange carries a tick, so the gap is the tick of a key-down minus the tick of the key-up before it. I keep that key-up in a third optional beside pttOn and keyDown, and append the difference to a new GapTicks vector when the next key-down arrives. The first key-down has no earlier key-up, so it adds no gap. The order of the existing statements stays, and neither the lead nor the run lengths are computed differently.

The harder question is which gap counts as a character pause. A fixed tick threshold is the obvious choice, but I would have to know the keyer's built-in ratios for it. I know that they can be set through the protocol, not what their built-in values are, and a guessed number in a test is worse than none. The text itself provides the scale: TEST contains gaps inside the S as well as pauses between letters. I therefore take the middle between the shortest and the longest gap, and treat every gap above it as a character pause.

Take TEST with, for example, 80 ticks inside a letter and 240 between letters. The present code yields "-....-" and no trace of the gaps. With the new code GapTicks holds 240, 240, 80, 80 and 240, the middle is 160, and Letters returns "- . ... -". THT with the same two lengths gives 240, 80, 80, 80 and 240, which becomes "- .... -". The two texts now differ where they differ on the air.

Now take the fault I want to catch, TEST with 80 ticks everywhere. The shortest and the longest gap are both 80, so the middle is 80 as well. Since the comparison is strictly greater, no blank is inserted. Letters returns "-....-", which does not match "- . ... -", and the test fails as it should. Elements alone would have accepted that transmission.

This method has a limit that I state in the comment above Letters: the text must contain both kinds of gap. For a text such as EE there is only one gap, and no length alone can tell whether it lies inside a letter. Letters would return ".." for it, the same as for the letter I. That is why I use it only on texts that contain a letter of several elements beside other letters. A transmission with a single run has no gaps, and there Letters returns what Elements returns, which also keeps minmax_element from being dereferenced on an empty range.

The indexing needs a moment of thought. If PTT went off while the key was still down, the last key-down would have added a gap but no run, so GapTicks could be as long as the list of runs. It can never be shorter than the number of runs minus one, because each run after the first has a key-up before it. Letters walks over the elements and reads the gap at index i - 1 only when i is above 0, so it stays in range in both cases. This relies on Elements returning one character per run, which its results for these texts bear out.

I leave Elements and its expectations in place instead of changing what it returns. Its result says whether the right dots and dashes were keyed, and Letters says whether they were grouped correctly. With both checks in the test, a failure shows at once which of the two went wrong. The message on the new check prints GapTicks, because with a wrong grouping the measured lengths are the first thing I would want to see.

A second text is worth sending from the menu, and THT is the natural one, since it shares all its elements with TEST. Together the two cases pin down that the grouping comes from the text and not from some fixed rhythm. Both need the same walk through the menu, so I move that walk into a fixture method, PassText, which types the text and reads the transmission. The pass-text test uses it with the same keys in the same order, and the steps after the transmission are untouched.

An F1 preset reaches the line by another route through the menus, so I give it its own case. I choose EIE: four dots, just like H, but with a pause on either side of the I. Elements gives "....", and Letters has to give ". .. .". With the example lengths the gaps are 240, 80 and 240, so again both kinds are present. The steps that define the preset are those for the F1 entry, with a wait until each window has gone before the next key.

What I rely on is that a character pause is longer than the gap inside a character at the built-in settings. That is how Morse is built, and the keyer probably would not be usable otherwise. I make no claim about the exact ratio, so a maintainer may tune the built-in pauses without touching these tests, as long as letters remain distinguishable. Apart from the standard header for minmax_element, nothing outside the tests' own helpers is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -47,16 +48,18 @@
   }
 };
 
-// The DTR pulses (key-down runs) and the PTT lead of one transmission, read from the line.
+// The DTR pulses (key-down runs), the gaps between them and the PTT lead of one transmission,
+// read from the line.
 struct Transmission {
   uint64_t LeadTicks = 0;              // PTT on to the first key-down
   std::vector<uint64_t> KeyDownTicks;  // length of each key-down run
+  std::vector<uint64_t> GapTicks;      // from each key-up to the key-down after it
 };
 
 // Reads the line until PTT has come on and gone off again.
 std::optional<Transmission> ReadTransmission(LineClient& line) {
   Transmission sent;
-  std::optional<uint64_t> pttOn, keyDown;
+  std::optional<uint64_t> pttOn, keyDown, keyUp;
   bool keyed = false;
   const auto end = Clock::now() + WaitBound;
   while (Clock::now() < end) {
@@ -74,10 +77,13 @@
       if (!keyed && pttOn)
         sent.LeadTicks = *keyDown - *pttOn;
       keyed = true;
+      if (keyUp)
+        sent.GapTicks.push_back(change->At.Tick - *keyUp);
     }
     if (!key && keyDown) {
       sent.KeyDownTicks.push_back(change->At.Tick - *keyDown);
       keyDown.reset();
+      keyUp = change->At.Tick;
     }
     if (!ptt && pttOn && keyed)
       return sent;
@@ -89,6 +95,25 @@
 std::string Elements(const Transmission& sent) {
   std::string out;
   for (uint64_t ticks : sent.KeyDownTicks) out += ticks < 176 ? '.' : '-';
+  return out;
+}
+
+// The same with a blank at each character pause: a gap above the middle of the shortest and the
+// longest one. The text must hold both kinds of gap; gaps of one length all count as gaps
+// inside a character.
+std::string Letters(const Transmission& sent) {
+  const std::string elements = Elements(sent);
+  if (sent.GapTicks.empty())
+    return elements;
+  const auto [shortest, longest] =
+      std::minmax_element(sent.GapTicks.begin(), sent.GapTicks.end());
+  const uint64_t middle = *shortest + (*longest - *shortest) / 2;
+  std::string out;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0 && sent.GapTicks[i - 1] > middle)
+      out += ' ';
+    out += elements[i];
+  }
   return out;
 }
 
@@ -114,6 +139,15 @@
                     Bin("PALVEK_BIN", "palvek") + " " + arguments + "; echo \"palvek exit $?\"");
   }
 
+  // Enters a text to transmit, starting from the main menu, and reads what the line carries.
+  std::optional<Transmission> PassText(const std::string& text) {
+    terminal_.KeysThen("r", "SWITCH PTT ON/OFF");
+    terminal_.KeysThen("Down Down Down", "Enter text to transmit");
+    terminal_.KeysThen("Enter", "CW Text:");
+    terminal_.Keys(text + " Enter");
+    return ReadTransmission(*line_);
+  }
+
   std::optional<Keyer> keyer_;
   std::unique_ptr<LineClient> line_;
   TmuxTerminal terminal_;
@@ -134,18 +168,40 @@
 
 TEST_F(EndToEnd, PassTextKeysTheTextAndTsrCheckAnswersOnTheScreen) {
   ASSERT_NO_FATAL_FAILURE(StartBesideAKeyer());
-  LineClient& line = *line_;
+  const auto sent = PassText("TEST");
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(Elements(*sent), "-....-");
+  EXPECT_EQ(Letters(*sent), "- . ... -") << ::testing::PrintToString(sent->GapTicks);
+
+  terminal_.KeysThen("Escape", "Running LUMINTAR");
+  terminal_.KeysThen("o", "Define F1..F10");
+  terminal_.KeysThen("t", "bremt ACTIVE");
+}
+
+TEST_F(EndToEnd, PassTextGroupsTheSameElementsIntoTheLettersOfItsText) {
+  ASSERT_NO_FATAL_FAILURE(StartBesideAKeyer());
+  const auto sent = PassText("THT");  // the dots and dashes of TEST
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(Elements(*sent), "-....-");
+  EXPECT_EQ(Letters(*sent), "- .... -") << ::testing::PrintToString(sent->GapTicks);
+}
+
+TEST_F(EndToEnd, APresetKeepsItsLettersApart) {
+  ASSERT_NO_FATAL_FAILURE(StartBesideAKeyer());
+  terminal_.KeysThen("o", "Define F1..F10");
+  terminal_.KeysThen("d", "Enter F1 text");
+  terminal_.KeysThen("f", "F1:");
+  terminal_.Keys("EIE Enter");
+  ASSERT_TRUE(terminal_.WaitGone("F1:")) << terminal_.Screen();
+  terminal_.Keys("Escape");
+  ASSERT_TRUE(terminal_.WaitGone("Enter F1 text")) << terminal_.Screen();
+  terminal_.KeysThen("Escape", "Set parameters");
   terminal_.KeysThen("r", "SWITCH PTT ON/OFF");
-  terminal_.KeysThen("Down Down Down", "Enter text to transmit");
-  terminal_.KeysThen("Enter", "CW Text:");
-  terminal_.Keys("TEST Enter");
-  const auto sent = ReadTransmission(line);
-  ASSERT_TRUE(sent);
-  EXPECT_EQ(Elements(*sent), "-....-");
-
-  terminal_.KeysThen("Escape", "Running LUMINTAR");
-  terminal_.KeysThen("o", "Define F1..F10");
-  terminal_.KeysThen("t", "bremt ACTIVE");
+  terminal_.Keys("f");
+  const auto sent = ReadTransmission(*line_);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(Elements(*sent), "....");
+  EXPECT_EQ(Letters(*sent), ". .. .") << ::testing::PrintToString(sent->GapTicks);
 }
 
 TEST_F(EndToEnd, APresetIsSentAndTheNewPttDelayLeadsTheNextText) {
